The ids of the app menu's own items are spelled once where the menu bar is built and again where a choice is handled. Nothing ties the two together: an item added or renamed in only one place still compiles and shows in the menu, but choosing it silently does nothing. Each own item should be described once, with its id, label, shortcut and effect together, and a menu that refers to an undescribed item should fail to build. The menu's contents and order, the zoom steps and the "menu:action" events must stay exactly as they are.

An own menu item is currently described in two halves. build_app_menu writes its id, label and accelerator in a call to item. on_menu_event then compares the chosen id with its own string literals for the zoom items and with PAGE_ITEMS for the items that the page handles. The id is the only link between the halves, and it is typed separately in each.

The compiler cannot check that link. Suppose somebody adds an item with the id "export_chat" to the File submenu and forgets PAGE_ITEMS. The menu shows the item, but on_menu_event passes the four zoom comparisons, finds no match in the loop and returns without emitting anything. A misspelled id in either half ends the same way. The silent return is right for ids that are not ours, so it cannot also serve as a warning about our own mistakes.

The repair is to keep the whole description in one row. An OwnItem holds the id, the label, the accelerator and an optional zoom Action, and OWN_ITEMS lists the nine own items. The optional Action expresses the only difference in behaviour between these items: with a value, choosing the item steps the zoom; without one, the choice goes to the page. That makes PAGE_ITEMS redundant, because being a page item is now simply the absence of a zoom step.

I considered a smaller change that only replaces the if chain with a table from id to action. It would tidy on_menu_event, but build_app_menu would still spell each id independently, so the forgotten-item mistake would remain possible. Storing a callback in each row would be the opposite excess: there are only two kinds of effect, and std::optional<Action> covers both without function pointers.

The layout of the menu bar should stay in build_app_menu. Submenus, separators and standard items describe arrangement, and they read well as the nested initialiser that is there now. Generating the submenus from the table would require position and separator data in each row, which is harder to follow than the present code. So the builder keeps its shape and only refers to own items by id.

Referring by id raises the question of what a wrong id does. A run-time lookup would have to invent a failure path inside the builder, or dereference a null pointer. Instead, own_item is consteval and dereferences the result of find_item. If the id is not in OWN_ITEMS, that copy reads through a null pointer during constant evaluation, which is not a constant expression, so the build stops at the offending call. The framework's Result derives from std::expected, so the program is already built as C++23 and consteval is available.

find_item is shared by both sides. The builder reaches it through own_item at compile time, and on_menu_event calls it at run time with the id it receives. It returns nullptr for an unknown id, which on_menu_event turns into the same quiet return as today. That case has to stay, because the header documents that standard items are ignored by this handler.

Take "zoom_in_alias" as an input. Under the present code the first condition matches and core::zoom::step runs with Action::In. Under the new code find_item returns the row whose zoom holds Action::In, and step runs with that value. The "zoom_in" row holds the same action, "zoom_out" holds Action::Out and "actual_size" holds Action::Reset, so all four zoom ids keep their effects.

Now take "search". Today none of the zoom comparisons matches, the loop finds the id in PAGE_ITEMS, and one "menu:action" event goes out with the payload {"id":"search"}. With the table, the row has no zoom value, so control reaches the same payload construction and the same single emit. An id such as "paste" has no row and sends nothing, just as it falls out of the loop today.

The menu model must also come out unchanged. The labels move into the table with their "\u2026" escapes intact, and both zoom-in rows use ZOOM_IN_LABEL, because adjust_zoom_in_items matches on that label. The accelerators "CmdOrCtrl+NumpadAdd" and "CmdOrCtrl+=" stay with their respective ids. "check_for_updates" has no shortcut, so its row leaves accelerator at its default, and item converts that empty view to an empty std::string, as the defaulted parameter gives now.

The rows can be constexpr because they hold only string_view values over literals and an optional enum, both of which are usable in constant expressions. Real std::string objects are made only in item, when the menu is built. The new code needs <optional>, and a using declaration for Action replaces the one local to on_menu_event. The opening comment mentions PAGE_ITEMS and the way ids are routed, so it has to describe OWN_ITEMS instead.

No signature changes, so the callers of build_app_menu and adjust_zoom_in_items are unaffected. What tests should pin down is the outside behaviour: the ids, labels and accelerators in each submenu in order, one event with the right id for each of the five page items, the right zoom action for the four zoom ids, and no event or zoom step for an unknown id. The missing-row case needs no run-time test, since it is rejected when the file is compiled.

@@ -1,13 +1,14 @@
 /*
  * Builds the menu bar model, routes menu choices and retunes the live menu's two "Zoom In" items.
- * The zoom ids call core::zoom::step directly; the five ids in PAGE_ITEMS are sent to the page as
- * one "menu:action" event each; any other id, including those of standard items, does nothing. Two
+ * Choosing an own item does what its OWN_ITEMS entry says: a zoom action calls core::zoom::step, an
+ * entry without one is sent to the page as one "menu:action" event. Any other id does nothing. Two
  * items share the Zoom In label so that both keyboard shortcuts work, and adjust_zoom_in_items
  * later finds them by that label in the "View" submenu.
  */
 #include "menu.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using core::zoom::Action;
 using framework::MenuItem;
 using framework::StandardItem;
 using framework::Submenu;
@@ -28,13 +30,42 @@
 // different label would drop it from that adjustment.
 constexpr std::string_view ZOOM_IN_LABEL = "Zoom In";
 
-// Own items that the page acts on.
-constexpr std::array<std::string_view, 5> PAGE_ITEMS = {"check_for_updates", "open_settings", "new_chat",
-                                                        "search", "toggle_sidebar"};
+// An own item: how the menu shows it and the zoom step that choosing it makes. Without a zoom step the
+// page acts on the choice.
+struct OwnItem {
+  std::string_view id;
+  std::string_view label;
+  std::string_view accelerator = {};
+  std::optional<Action> zoom = std::nullopt;
+};
 
-// The accelerator defaults to an empty string for items built without one.
-MenuItem item(std::string id, std::string label, std::string accelerator = {}) {
-  return MenuItem{.id = std::move(id), .label = std::move(label), .accelerator = std::move(accelerator)};
+constexpr std::array<OwnItem, 9> OWN_ITEMS = {{
+    {"check_for_updates", "Check for Updates\u2026"},
+    {"open_settings", "Settings\u2026", "CmdOrCtrl+,"},
+    {"new_chat", "New Chat", "CmdOrCtrl+Shift+O"},
+    {"search", "Search\u2026", "CmdOrCtrl+K"},
+    {"toggle_sidebar", "Toggle Sidebar", "CmdOrCtrl+B"},
+    {"actual_size", "Actual Size", "CmdOrCtrl+0", Action::Reset},
+    {"zoom_in", ZOOM_IN_LABEL, "CmdOrCtrl+NumpadAdd", Action::In},
+    {"zoom_in_alias", ZOOM_IN_LABEL, "CmdOrCtrl+=", Action::In},
+    {"zoom_out", "Zoom Out", "CmdOrCtrl+-", Action::Out},
+}};
+
+// The own item with this id; nullptr when there is none.
+constexpr const OwnItem* find_item(std::string_view id) {
+  for (const auto& own : OWN_ITEMS) {
+    if (own.id == id) return &own;
+  }
+  return nullptr;
+}
+
+// For ids written in this file: one that is missing from OWN_ITEMS does not compile.
+consteval OwnItem own_item(std::string_view id) { return *find_item(id); }
+
+MenuItem item(const OwnItem& own) {
+  return MenuItem{.id = std::string(own.id),
+                  .label = std::string(own.label),
+                  .accelerator = std::string(own.accelerator)};
 }
 
 }  // namespace
@@ -44,44 +75,33 @@
   framework::Menu menu;
   menu.submenus = {
       Submenu{app.context().product_name,
-              {StandardItem::About, item("check_for_updates", "Check for Updates\u2026"), sep,
-               item("open_settings", "Settings\u2026", "CmdOrCtrl+,"), sep, StandardItem::Quit}},
-      Submenu{"File", {item("new_chat", "New Chat", "CmdOrCtrl+Shift+O"), sep, StandardItem::CloseWindow}},
+              {StandardItem::About, item(own_item("check_for_updates")), sep,
+               item(own_item("open_settings")), sep, StandardItem::Quit}},
+      Submenu{"File", {item(own_item("new_chat")), sep, StandardItem::CloseWindow}},
       Submenu{
           "Edit",
           {StandardItem::Undo, StandardItem::Redo, sep, StandardItem::Cut, StandardItem::Copy,
-           StandardItem::Paste, StandardItem::SelectAll, sep, item("search", "Search\u2026", "CmdOrCtrl+K")}},
+           StandardItem::Paste, StandardItem::SelectAll, sep, item(own_item("search"))}},
       Submenu{"View",
-              {item("toggle_sidebar", "Toggle Sidebar", "CmdOrCtrl+B"), sep,
-               item("actual_size", "Actual Size", "CmdOrCtrl+0"),
-               item("zoom_in", std::string(ZOOM_IN_LABEL), "CmdOrCtrl+NumpadAdd"),
-               item("zoom_in_alias", std::string(ZOOM_IN_LABEL), "CmdOrCtrl+="),
-               item("zoom_out", "Zoom Out", "CmdOrCtrl+-"), sep, StandardItem::Fullscreen}},
+              {item(own_item("toggle_sidebar")), sep, item(own_item("actual_size")),
+               item(own_item("zoom_in")), item(own_item("zoom_in_alias")), item(own_item("zoom_out")), sep,
+               StandardItem::Fullscreen}},
       Submenu{"Window", {StandardItem::Minimize, StandardItem::Maximize, sep, StandardItem::CloseWindow}},
   };
   return menu;
 }
 
 void on_menu_event(framework::App& app, const std::string& id) {
-  using core::zoom::Action;
-  if (id == "zoom_in" || id == "zoom_in_alias") {
-    core::zoom::step(app, Action::In);
-  } else if (id == "zoom_out") {
-    core::zoom::step(app, Action::Out);
-  } else if (id == "actual_size") {
-    core::zoom::step(app, Action::Reset);
-  } else {
-    // Linear scan of the five page ids: a matching id emits exactly one event and returns, and an
-    // unlisted id falls out of the loop with nothing sent.
-    for (auto page_item : PAGE_ITEMS) {
-      if (id != page_item) continue;
-      // ordered_json keeps the payload as a single "id" member.
-      nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-      payload["id"] = id;
-      app.emit(std::string(MENU_ACTION_EVENT), payload);
-      return;
-    }
+  const OwnItem* own = find_item(id);
+  if (own == nullptr) return;
+  if (own->zoom) {
+    core::zoom::step(app, *own->zoom);
+    return;
   }
+  // ordered_json keeps the payload as a single "id" member.
+  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+  payload["id"] = id;
+  app.emit(std::string(MENU_ACTION_EVENT), payload);
 }
 
 void hide_zoom_in_alias(framework::App& app) {
